A household result table or linked dBASE table whose columns are spelled "geog", "tq" or "Total" is refused as lacking GEOG, TQ or TOTAL, although the GIS layer finds field names without regard to case. The check of the table should accept these three columns in any mix of upper and lower case. Tables that already have the upper-case names must keep using those columns.

CheckResultTable looks up its three columns through the local lambda find, which compares with c.name == name. The names it asks for are the literals "GEOG", "TQ" and "TOTAL", so a column counts as present only when the table spells it in capitals. The host's field lists find names without regard to case, so this check is stricter than the layer it guards. A linked table is probably the likeliest to run into this, because it can come from any program that writes dBASE files.

Take a linked table with the columns GEOG, tq and total. Today find("GEOG") succeeds, find("TQ") returns nullptr, and the function fails with code 8 and a text saying that the table lacks the TQ column, although the column is there. If the key is spelled Geog, the failure comes earlier: the text says that the table has no GEOG column, with code 9 when states is true and code 8 otherwise. With the new lookup, both tables get past these tests, and their count columns go into counts when their type is N, F or C, just as upper-case ones do.

The simplest repair would be to replace the comparison in the lambda with IEquals and return the first match. That could change the result for a table that works today. If a file holds a column tq followed by a column TQ, the present code picks TQ, while a first match without regard to case would pick tq. So the search returns an exact match as soon as it meets one, and it remembers the first column that differs only in case as a fallback. For that file the answer is still TQ. Converting the names to upper case in DbfColumns is another option, but then the two columns could no longer be told apart, and the table's own spelling would be lost.

With the fallback, the search is more than a one-line comparison, so I move it out of the lambda into a small function beside DbfColumns. It takes the columns and a name, and it still returns a pointer into the vector or nullptr. The vector is a local of CheckResultTable and outlives those pointers, as it does now. IEquals is declared by the host's object header, which the function's own headers already bring in. The failure codes and texts for a column that is really missing stay as they are. The code that later reads rows through the layer probably looks up its fields with the host's case-insensitive search, but that still has to be checked for a lower-case table.

A test should pin down that a table with geog, tq and total passes, and that a table without any spelling of TQ still fails with code 8 and names TQ. It should also cover a table that holds both tq and TQ, with different counts in each, and expect the counts of TQ. A table at the state level without any spelling of GEOG should still give code 9.

@@ -42,6 +42,18 @@
     return columns;
 }
 
+// The column of that name without regard to case, as the GIS layer finds
+// its fields. A column spelled exactly so goes before one that differs in
+// case; null when the table has neither.
+const DbfColumn* FindColumn(const std::vector<DbfColumn>& columns, const std::string& name) {
+    const DbfColumn* otherCase = nullptr;
+    for (const DbfColumn& c : columns) {
+        if (c.name == name) return &c;
+        if (!otherCase && IEquals(c.name, name)) otherCase = &c;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 // The table is read through the GIS layer, which takes a cut-off file for a
@@ -61,17 +73,12 @@
     if (!problem.empty()) return bad(problem);
     auto columns = DbfColumns(bytes);
     if (columns.empty()) return bad("a damaged dBASE header");
-    auto find = [&](const std::string& name) -> const DbfColumn* {
-        for (auto& c : columns)
-            if (c.name == name) return &c;
-        return nullptr;
-    };
     bool states = mainLayerName_ == kStatesLayer || geogField_ == "STATE";
-    const DbfColumn* key = find("GEOG");
+    const DbfColumn* key = FindColumn(columns, "GEOG");
     if (!key) return Fail(states ? 9 : 8, "The result table " + resultDbfPath_ + " has no GEOG column.");
     std::vector<const DbfColumn*> counts;
     for (const char* name : {"TQ", "TOTAL"}) {
-        const DbfColumn* c = find(name);
+        const DbfColumn* c = FindColumn(columns, name);
         if (!c) return Fail(8, "The result table " + resultDbfPath_ + " lacks the " + name + " column.");
         if (c->type == 'N' || c->type == 'F' || c->type == 'C') counts.push_back(c);
     }
